The tests that interrupt a turn with a new game or a hint use one turn, in which the tapped tile glides down. A fault that shows only in sideways travel, such as a view left off its home column or a hint that loses the horizontal direction, can pass them. Both situations should also be tested with a turn that glides to the right and removes two tiles, at the same moments as the downward one. Each moment should also confirm where the tapped tile's view stands just before the interruption, so that the phase in its name is verified.

Both interruption tests start from `kRemovingBoard` and tap cell 2. The tile there is a 4, it glides down to cell 8, and there it meets the other 4 in cell 14. Every moment in `kMoments` that starts with a tap is therefore a moment of one vertical turn. The x coordinate of the gliding view keeps its home value throughout, and the horizontal component of the move is probably 0 the whole time.

That makes the tests weaker than they look. The hint test saves `m_nSel`, `m_nTarget`, `m_nDx` and `m_nDy` before it asks for the hint, because the trial moves use the same fields. If a faulty hint reset `m_nDx` to 0 instead of restoring it, a downward turn would probably not notice, since the saved value is most likely 0 already. The new-game test has a similar blind spot: a reset that put back the row of a displaced view but forgot its column would leave the view of cell 2 in the right place.

The natural counterpart is a turn that glides to the right. A tile of value 2 travels that way, and its glide covers the same pitch of 32 pixels in the same steps. With 2s in cells 12 and 14, tapping cell 12 moves the tile to cell 13, next to the equal tile. The removal then takes both, as on the downward board. I keep the 1 in cell 24 and the 3 in cell 30, so once the pair is gone the two boards hold the same tiles, and a hint asked after the commit has the same moves to choose from. The matching rule itself is outside these lines, but I expect it to treat side neighbours like vertical ones.

Concrete positions show the difference. The home of cell 2 is at 91,18 and that of cell 12 at 27,82. At 100 ms two steps of 6 pixels have been made, so the downward view stands at 91,30 and the rightward one at 39,82. At 220 ms the glide is complete but not yet committed, and the views stand at 91,50 and 59,82. Today the tests meet only the first position of each pair, and in both of those x is 91, which is also the home value.

The moments carry names such as "animating" and "awaiting the commit", but nothing in the set-up confirms that the turn is in that phase when the interruption comes. If the step timing changed, a test could go on passing while it interrupts a different phase from the one it names. I therefore give each moment the number of pixels by which the view should be off its home: 12, 32, 0, 0, and 0 again for the blinking hint, where no tile is tapped. Both tests compare the view with that place right after `Advance(m.at)` and before the interruption. The zeros do not tell the last two phases of a turn apart, but they do confirm that the glide is over and the view is back home.

The expected place follows from the home of the tapped cell, the unit direction of the turn and the offset of the moment. Both tests need it, so a small function computes it once. Storing absolute coordinates for every pair of turn and moment would be longer, and it would hide the fact that the two turns differ only in direction.

There are several ways to run the bodies for two turns. An extra loop inside each test would push the whole body one level deeper for no gain in clarity. Value-parameterised tests would change the names under which the tests run, and somebody may filter on those. I prefer to move each body into a function that takes the turn, and to let the existing test names loop over the turns. `ASSERT_TRUE` is still allowed there, because the functions return void. A failed assertion ends the check for that turn, and the loop goes on to the other one.

The failure messages need to say which turn is at fault. The bodies already open a `SCOPED_TRACE` with the name of the moment, so the outer loop opens another with the name of the turn. A failure then reads as, say, "right" together with "animating".

The hint test compares its game with an undisturbed reference game. That reference has to play the same turn, so it takes the board and the tap from the turn as well. Both games restart the generator with `crt::srand(1)`, which means the refill should draw the same tiles in each pair of games. The reference is built once per turn and shared by the moments of that turn, as it is now.

What the tests should pin down is that an interruption is harmless along either axis. The comparisons at the end of the hint test, of board, views, score and removed count, stay as they are, and so does the expected single counted move. They now apply to the rightward turn too. Tiles that move left or up are outside this work, because one turn along each axis is enough to give both components of the direction a non-zero value.

@@ -176,33 +176,53 @@
     const char* name;
     bool hint;       // a hint blinking instead of a move
     int at;          // ms after the tap or the hint
+    int glide;       // pixels by which the tapped tile's view is off its home at that time
 };
 // Each time lies inside one phase: 100 between the steps at 80 and 120, 220 between the last step
 // and the commit, 300 in the removal display from 240 to 440, 600 before the refill at 740. For
 // the hint, 300 falls after the first show at 250.
 const Moment kMoments[] = {
-    { "animating", false, 100 },
-    { "awaiting the commit", false, 220 },
-    { "removal on show", false, 300 },
-    { "awaiting the refill", false, 600 },
-    { "blinking", true, 300 },
+    { "animating", false, 100, 12 },
+    { "awaiting the commit", false, 220, 32 },
+    { "removal on show", false, 300, 0 },
+    { "awaiting the refill", false, 600, 0 },
+    { "blinking", true, 300, 0 },
 };
-// Cell 2 removes itself and 14. The 1 in cell 24 and the 3 in cell 30 stay, so a hint still finds
-// a move afterwards.
-const char* const kRemovingBoard = "..4... ...... ..4... ...... 1..... 3.....";
-
-TEST(Turn, NewGameCancelsWhatIsUnderWay)
+
+struct RemovingTurn {
+    const char* name;
+    const char* board;
+    int tap;
+    CPoint dir;      // unit step of the glide
+};
+// The tapped tile removes itself and 14. One turn runs along each axis, so neither part of the
+// direction is 0 in both. The 1 in cell 24 and the 3 in cell 30 stay, so a hint still finds a move
+// afterwards.
+const RemovingTurn kRemovingTurns[] = {
+    { "down", "..4... ...... ..4... ...... 1..... 3.....", 2, { 0, 1 } },
+    { "right", "...... ...... 2.2... ...... 1..... 3.....", 12, { 1, 0 } },
+};
+
+// Where the tapped tile's view stands at this moment of the turn.
+CPoint GlidePlace(const RemovingTurn& turn, const Moment& m)
+{
+    const CPoint home = CGameRules::CellHome(turn.tap);
+    return { home.x + turn.dir.x * m.glide, home.y + turn.dir.y * m.glide };
+}
+
+void CheckNewGameCancels(const RemovingTurn& turn)
 {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.name);
         FakeScreen g;
-        g.LoadBoard(ParseBoard(kRemovingBoard));
+        g.LoadBoard(ParseBoard(turn.board));
         g.m_nScore = 500;
         if (m.hint)
             g.OnHint();
         else
-            ASSERT_TRUE(g.TapCell(2));
+            ASSERT_TRUE(g.TapCell(turn.tap));
         g.Advance(m.at);
+        EXPECT_EQ(g.cells[turn.tap].rect.TopLeft(), GlidePlace(turn, m));
         g.OnNewGame();
         const size_t logged = g.log.size();
         // Long enough for the fill and for a leftover step, removal, refill or blink to show
@@ -240,13 +260,21 @@
     }
 }
 
-TEST(Turn, HintDuringATurnLeavesTheMoveAlone)
+TEST(Turn, NewGameCancelsWhatIsUnderWay)
+{
+    for (const RemovingTurn& turn : kRemovingTurns) {
+        SCOPED_TRACE(turn.name);
+        CheckNewGameCancels(turn);
+    }
+}
+
+void CheckHintLeavesTheMoveAlone(const RemovingTurn& turn)
 {
     // The same turn without a hint is the reference; the generator restarts for both runs.
     crt::srand(1);
     FakeScreen plain;
-    plain.LoadBoard(ParseBoard(kRemovingBoard));
-    ASSERT_TRUE(plain.TapCell(2));
+    plain.LoadBoard(ParseBoard(turn.board));
+    ASSERT_TRUE(plain.TapCell(turn.tap));
     // Runs past the refill at 740, so the new tiles are part of the comparison.
     plain.Advance(1000);
 
@@ -258,9 +286,10 @@
         // nothing from it.
         crt::srand(1);
         FakeScreen g;
-        g.LoadBoard(ParseBoard(kRemovingBoard));
-        ASSERT_TRUE(g.TapCell(2));
+        g.LoadBoard(ParseBoard(turn.board));
+        ASSERT_TRUE(g.TapCell(turn.tap));
         g.Advance(m.at);
+        EXPECT_EQ(g.cells[turn.tap].rect.TopLeft(), GlidePlace(turn, m));
         // The trial moves use these same fields, so the hint must restore them or the glide would
         // go on in another direction or towards another cell.
         const int sel = g.m_nSel, target = g.m_nTarget, dx = g.m_nDx, dy = g.m_nDy;
@@ -285,4 +314,12 @@
     }
 }
 
-}
+TEST(Turn, HintDuringATurnLeavesTheMoveAlone)
+{
+    for (const RemovingTurn& turn : kRemovingTurns) {
+        SCOPED_TRACE(turn.name);
+        CheckHintLeavesTheMoveAlone(turn);
+    }
+}
+
+}
